Messages that combine a path with a count can come out wrong. If the path contains text such as "%1", the count ends up inside the path and the remaining values shift, so the user is told about a file that does not exist. Some counts also read badly: "1 bytes", "the 1 days", "0 of its 1 records". The question about missing records speaks of toys from number 138 on when just the credits entry is missing. Paths should appear exactly as they are, and these small counts should be worded properly. Other messages should keep their wording.

The sentences that tell a path together with a count are built with chained arg calls. MovedAsideWords fills moved.path, then moved.size, then moved.keptAs. The NotMovedAside case, the CutShort case, the sentence about a value history kept aside and the question about missing toys follow the same pattern. In each of them the path goes in first and at least one number follows in a call of its own.

That order is the cause of the first problem. QString::arg replaces the lowest numbered marker it finds in the string at that moment, and after the first call the string already contains the path. If the path itself contains "%1" or "%2", the next call cannot tell that text from a marker of the sentence. A percent sign followed by a digit is legal in a folder name, so a collection can well lie under such a path.

The CutShort case shows the effect. Take dataFile as "/srv/toys%1/beanie.ty", holds as 40 and of as 100. The first call puts the path in place of %1, which brings a new %1 into the string. The second call then writes 40 into the path, and the third writes 100 where %2 stands. The user reads that "/srv/toys40/beanie.ty" was cut short and that it holds 100 of its %3 records. With all three values passed to one call, the message names "/srv/toys%1/beanie.ty" and says 40 of its 100 records.

The DanglingLink case already avoids this, and its comment says why: both strings go in with one arg call. The chained places exist because the overload for several strings takes no numbers, as the comment in the NotMovedAside case explains. So the remedy is to turn the number into text first and pass everything together. That overload replaces all markers in one pass and never looks at the inserted values again.

For the conversion I want a small helper, Number, which wraps QString::number. Bytes is the obvious candidate for reuse, but it formats through ReferenceLocale, which groups thousands. The chained calls write plain digits today, and a history with more than a thousand days should go on reading the same. QString::number gives the digits that arg gives for an integer under a plain marker, so ordinary messages stay as they are.

Reordering the chained calls so that numbers go in first is not enough. Each call takes the lowest marker left, so the number would have to be %1, and that would mean renumbering the source texts. A changed source text no longer finds its translation, so I want to leave the existing literals alone. Two strings in separate calls would also still be exposed to each other.

The second problem is in the same sentences. A file of one byte is described as "held only 1 bytes". A history with one readable earlier day gives "with the 1 days that could be read and today's", and one with none gives "the 0 days". A run whose collection had a single record, now gone, reads "it holds 0 of its 1 records". All of these follow from one fixed plural sentence per kind.

The question about missing records has a more misleading case. Catalogue.h says that the catalogue is 137 toys and one credits entry, with ChecklistSlots at 137 and CatalogueSize at 138. If held is 137, the present text says that the toys from number 138 on show no names, although no toy has that number. The new sentence for this count still says 137 of the 138 records, then states that every toy is there and that the credits entry at the end is missing, and asks whether to add that entry.

If held is 136, exactly one toy is missing, together with the credits entry. The present text says "the toys from number 137 on", which suggests several. The new sentence names toy number 137 in the singular and mentions the credits entry in the question, since a Yes should say what it adds. For any smaller count, such as 100, the existing sentence is right and remains: the toys from number 101 on.

Qt has its own plural support through the count parameter of translate and the %n marker. I decide against it here. It needs new source texts for the ordinary counts as well, so their existing translations would no longer match, and English itself would need a translation file to get its singular. Whole separate sentences for the special counts cost a few more literals, but they work without any other file. I also avoid gluing a phrase such as "one byte" into a shared sentence, because a translator may have to change the words around it.

The consequence is that a translated program shows the new sentences in English until they are translated. They concern rare counts, and the existing sentences keep their literals exactly. The new literals stay inside translate calls under the context "Messages", so Qt's tools collect them as they do the rest.

The two sentences in Describe for RecordFailure are safe today: the record number goes in first, and dataFile and reason follow in one call. I still want them filled the same way as the others, with record passed through Number. Their output does not change. Once they follow the rule, it can be stated once in the comment at the top of the file, and the DanglingLink comment no longer has to explain it. A chain that is safe only because of its order is an easy pattern to copy wrongly.

Each affected sentence moves into a function of its own beside MovedAsideWords, so the switches are not crowded with branches on counts. For the history, the function returns an empty string when keptAside is empty, because the cases of the switch test the string and not the field. For the cut file, the singular sentence requires of to be 1 and holds to be 0, so it never denies a record that the outcome reports as held. The signatures of Describe and Ask stay as they are, and callers such as the import command, which passes on the text of a failure, or the window, which tells the whole message, need no change.

Tests should pin down both halves. For the paths, a value containing "%1" in path or dataFile should appear unchanged in the moved-aside note, the failed move, the cut file, the history and the question, with each number in its place. For the counts, I would check size 1 against 2, rowsRead 0, 1 and 2, of at 1 with holds at 0, and held at 135, 136 and 137. An ordinary case of each, such as 40 of 100 records, should be compared with its full present text, because that wording must not move.

@@ -5,6 +5,11 @@
  * functions only read what they are given and keep no state, so they can be called in any order.
  * Ask words the questions put before a collection is opened, and FileErrorText gives the sentence
  * for a bare error number.
+ *
+ * A sentence takes all its values in a single arg call, numbers turned into text first, so that
+ * something like "%2" within a path is told as part of the path and never filled as a marker.
+ * Where a small count would read badly in the general sentence, it has a whole sentence of its
+ * own: a translator may have to change more than the word next to the number.
  */
 #include "Messages.h"
 
@@ -40,6 +45,12 @@
     return {};
 }
 
+// A count as text, for an arg call it shares with strings: the overload for several values takes
+// no numbers. The digits are plain, without the grouping that Bytes gives.
+QString Number(qint64 n) {
+    return QString::number(n);
+}
+
 QString Bytes(qint64 n) {
     // Formatted through ReferenceLocale, like the MiB figure of the TooLarge text, so that the
     // numbers within that message follow one format.
@@ -48,15 +59,97 @@
 
 QString MovedAsideWords(const MovedAside& moved) {
     // Shared by the note about a new collection and the failure to write the catalogue, so a file
-    // moved aside is told in the same words in both. Each arg call fills the lowest marker left:
-    // path takes %1, size %2 and keptAs %3.
+    // moved aside is told in the same words in both.
+    if (moved.size == 1)
+        return QCoreApplication::translate("Messages",
+                                           "\"%1\" held only one byte, too few for one record, so "
+                                           "it was no collection Plushkeep can open. It was kept "
+                                           "as \"%2\".")
+            .arg(moved.path, moved.keptAs);
     return QCoreApplication::translate("Messages",
                                        "\"%1\" held only %2 bytes, too few for one record, so it "
                                        "was no collection Plushkeep can open. It was kept as "
                                        "\"%3\".")
-        .arg(moved.path)
-        .arg(moved.size)
-        .arg(moved.keptAs);
+        .arg(moved.path, Number(moved.size), moved.keptAs);
+}
+
+// The file is still in its place here, and keptAs is only where it was meant to go.
+QString NotMovedAsideWords(const MovedAside& moved, const QString& reason) {
+    if (moved.size == 1)
+        return QCoreApplication::translate(
+                   "Messages", "\"%1\" holds only one byte, too few for one record, and it could "
+                               "not be moved aside to \"%2\": %3.\n\nNothing was changed.")
+            .arg(moved.path, moved.keptAs, reason);
+    return QCoreApplication::translate(
+               "Messages", "\"%1\" holds only %2 bytes, too few for one record, and it could "
+                           "not be moved aside to \"%3\": %4.\n\nNothing was changed.")
+        .arg(moved.path, Number(moved.size), moved.keptAs, reason);
+}
+
+// What happened to a data file that another program cut short.
+QString CutShortWords(const FileTaken& t) {
+    // A collection of a single record can only have lost that one; "0 of its 1 records" would be
+    // a clumsy way to say so.
+    if (t.of == 1 && t.holds == 0)
+        return QCoreApplication::translate(
+                   "Messages", "\"%1\" was cut short by another program while Plushkeep was "
+                               "running: it no longer holds its one record. It was left as it is.")
+            .arg(t.dataFile);
+    // With holds at 40 and of at 100, this reads "it holds 40 of its 100 records".
+    return QCoreApplication::translate(
+               "Messages", "\"%1\" was cut short by another program while Plushkeep was "
+                           "running: it holds %2 of its %3 records. It was left as it is.")
+        .arg(t.dataFile, Number(t.holds), Number(t.of));
+}
+
+// What became of a value history with unreadable lines; empty when no file was kept aside.
+// rowsRead counts the earlier days that were carried over; today's row is not among them.
+QString HistoryKeptAsideWords(const HistoryOutcome& h) {
+    if (h.keptAside.isEmpty()) return {};
+    if (h.rowsRead == 0)
+        return QCoreApplication::translate(
+                   "Messages", "The value history \"%1\" held lines Plushkeep cannot read. It was "
+                               "kept as \"%2\", and a new one was written with today's row alone, "
+                               "because no earlier day could be read.")
+            .arg(h.path, h.keptAside);
+    if (h.rowsRead == 1)
+        return QCoreApplication::translate(
+                   "Messages", "The value history \"%1\" held lines Plushkeep cannot read. It was "
+                               "kept as \"%2\", and a new one was written with the one day that "
+                               "could be read and today's.")
+            .arg(h.path, h.keptAside);
+    return QCoreApplication::translate(
+               "Messages", "The value history \"%1\" held lines Plushkeep cannot read. It was "
+                           "kept as \"%2\", and a new one was written with the %3 days that "
+                           "could be read and today's.")
+        .arg(h.path, h.keptAside, Number(h.rowsRead));
+}
+
+// The question about a collection that ends before the catalogue does. Records are numbered from 1
+// and the held ones come first, so held + 1 is the first missing one. The toys are the records up
+// to ChecklistSlots; the one after them is the credits entry, which is no toy.
+QString MissingWords(const OpenQuestion& q) {
+    const QString held = Number(q.held);
+    const QString whole = Number(CatalogueSize);
+    if (q.held == ChecklistSlots)
+        return QCoreApplication::translate(
+                   "Messages", "\"%1\" holds %2 of the %3 records of a whole collection. Every "
+                               "toy is there; only the credits entry at the end is missing.\n\n"
+                               "Add the missing entry from the catalogue?")
+            .arg(q.dataFile, held, whole);
+    const QString firstMissing = Number(q.held + 1);
+    if (q.held == ChecklistSlots - 1)
+        return QCoreApplication::translate(
+                   "Messages", "\"%1\" holds %2 of the %3 records of a whole collection, so toy "
+                               "number %4 shows no name and nothing of it is kept.\n\nAdd the "
+                               "missing toy, and the credits entry after it, from the catalogue?")
+            .arg(q.dataFile, held, whole, firstMissing);
+    // With 100 held, the text says "from number 101 on".
+    return QCoreApplication::translate(
+               "Messages", "\"%1\" holds %2 of the %3 records of a whole collection, so the toys "
+                           "from number %4 on show no names and nothing of them is kept.\n\nAdd "
+                           "the missing toys from the catalogue?")
+        .arg(q.dataFile, held, whole, firstMissing);
 }
 
 } // namespace
@@ -68,8 +161,7 @@
     case K::Shown:
         return {};
     case K::DanglingLink:
-        // For this kind detail holds what the link points to. Both strings go in with one arg
-        // call, so a path containing "%2" is not taken for a marker.
+        // For this kind detail holds what the link points to.
         return {QCoreApplication::translate(
                     "Messages", "\"%1\" is a link to \"%2\", which does not exist, so Plushkeep "
                                 "will not make a collection there.\n\nPut the file it points to "
@@ -131,16 +223,7 @@
                     .arg(f.path, f.reason),
                 ProgramTitle};
     case K::NotMovedAside:
-        // The arg overload for several strings takes no numbers, so size gets a call of its own.
-        // The order of the calls matters: path fills %1, size %2, and the last call fills %3 and
-        // %4 together.
-        return {QCoreApplication::translate(
-                    "Messages", "\"%1\" holds only %2 bytes, too few for one record, and it could "
-                                "not be moved aside to \"%3\": %4.\n\nNothing was changed.")
-                    .arg(f.moved.path)
-                    .arg(f.moved.size)
-                    .arg(f.moved.keptAs, f.reason),
-                ProgramTitle};
+        return {NotMovedAsideWords(f.moved, f.reason), ProgramTitle};
     // The braces give text a scope of its own; without them, a case label added below would jump
     // over its initialisation, which C++ does not allow.
     case K::CatalogueNotWritten: {
@@ -214,14 +297,10 @@
                     "Messages", "Record %1 could not be read from \"%2\": %3.\n\nIt is shown "
                                 "empty, and nothing of the pane is saved to it until it can be "
                                 "read.")
-                    .arg(f.record)
-                    .arg(f.dataFile, f.reason),
+                    .arg(Number(f.record), f.dataFile, f.reason),
                 FileErrorTitle};
-    // record is a number and so is filled by itself, taking %1 before the two strings take %2 and
-    // %3.
     return {QCoreApplication::translate("Messages", "Record %1 could not be saved to \"%2\": %3.")
-                .arg(f.record)
-                .arg(f.dataFile, f.reason),
+                .arg(Number(f.record), f.dataFile, f.reason),
             FileErrorTitle};
 }
 
@@ -232,13 +311,7 @@
     QString what;
     switch (t.kind) {
     case FileTaken::Kind::CutShort:
-        // With holds at 40 and of at 100, this reads "it holds 40 of its 100 records".
-        what = QCoreApplication::translate(
-                   "Messages", "\"%1\" was cut short by another program while Plushkeep was "
-                               "running: it holds %2 of its %3 records. It was left as it is.")
-                   .arg(t.dataFile)
-                   .arg(t.holds)
-                   .arg(t.of);
+        what = CutShortWords(t);
         break;
     case FileTaken::Kind::Removed:
         what = QCoreApplication::translate("Messages",
@@ -312,17 +385,8 @@
 
 Message Describe(const HistoryOutcome& h) {
     // Built before the switch because more than one case uses it. It stays empty when no file was
-    // kept aside, and the cases test this string rather than the field. rowsRead counts the
-    // earlier days that were carried over; today's row is not among them.
-    const QString keptAside =
-        h.keptAside.isEmpty()
-            ? QString()
-            : QCoreApplication::translate(
-                  "Messages", "The value history \"%1\" held lines Plushkeep cannot read. It was "
-                              "kept as \"%2\", and a new one was written with the %3 days that "
-                              "could be read and today's.")
-                  .arg(h.path, h.keptAside)
-                  .arg(h.rowsRead);
+    // kept aside, and the cases test this string rather than the field.
+    const QString keptAside = HistoryKeptAsideWords(h);
     switch (h.kind) {
     case HistoryOutcome::Kind::Written:
         // Text and title are empty together, so a plain success gives the same empty message as
@@ -429,18 +493,8 @@
                                 "\"%2\"?")
                     .arg(q.dataFile, q.recovered),
                 ProgramTitle};
-    // Any kind but OpenRecovered is asked about as missing toys. Records are numbered from 1 and
-    // the held ones come first, so held + 1 is the first missing toy: with 100 held, the text says
-    // "from number 101 on". The numbers each take an arg call, in the order of their markers.
-    return {QCoreApplication::translate(
-                "Messages", "\"%1\" holds %2 of the %3 records of a whole collection, so the toys "
-                            "from number %4 on show no names and nothing of them is kept.\n\nAdd "
-                            "the missing toys from the catalogue?")
-                .arg(q.dataFile)
-                .arg(q.held)
-                .arg(CatalogueSize)
-                .arg(q.held + 1),
-            ProgramTitle};
+    // Any kind but OpenRecovered is asked about as missing records.
+    return {MissingWords(q), ProgramTitle};
 }
 
 } // namespace store
